The host's public operations promise to be safe on any thread, but two situations break that promise. Once a script is stuck, callers reach the session without holding any lock, so `SelectSession` and `Snapshot` on two threads can race. And an observer that calls `Snapshot` or `UpdateCount` on the host never gets an answer, so its client gets no reply. Callers that get by a stuck script should take turns, and an observer should be able to look at the session. Other operations may then proceed while an observer runs, and the reply's update counter should include what they change.

`WaitForScript` guards the public operations. It tries `m_Mutex` for `kBetweenLooks`, which is 100 ms, and repeats until it either has the mutex or finds `IsStuck()` true. In the second case it returns a `std::unique_lock` that owns nothing. That is deliberate as far as the script is concerned, because a stuck script keeps the mutex for ever and touches nothing any more. It ignores the other callers, though: they all leave the loop in the same way, and nothing keeps them apart.

Take a stuck script and two threads, one calling `SelectSession(false)` and the other `Snapshot()`. Under the present lines both fail to get `m_Mutex` within 100 ms, both see `IsStuck()` return true, and both carry on with an empty guard. One then writes the session while the other copies it, which is a data race. With the new lines the second caller blocks until the first has finished, so the copy shows the session either before or after the selection changed.

The observer problem comes from `Answer`, which holds `m_Mutex` from before the script until its return, and so across the call to `m_Observer`. If the observer calls `Snapshot` or `UpdateCount`, the same thread tries a `std::timed_mutex` that it already owns. Formally that is undefined behaviour. In practice each attempt times out, and since the script has ended and is not stuck, the loop goes on without end. An observer is a natural place from which to look at the session, so this is a trap worth removing.

For the stuck case I want a second mutex that callers take when the first cannot be had. `WaitForScript` already returns a `std::unique_lock<std::timed_mutex>`, so it can return a lock on the other mutex without any change for its callers, provided that this one is a `std::timed_mutex` too. A member of the class would be the obvious home, but that means changing the class declaration for something that is held only for moments. A mutex local to this file serves every host in the process equally well: at worst, one short operation waits for another.

The second mutex must not let anyone in wrongly when a script that counted as stuck ends after all. `PassStuckScript` therefore asks `IsStuck()` only once it holds `g_PastScript`, and gives the mutex back if the answer is no; the caller then returns to trying `m_Mutex`. From the other side, `Answer` calls `AwaitPassers` after the script while it still holds `m_Mutex`. Anyone who got past is gone before `m_Mutex` becomes free, and anyone arriving later finds the script no longer stuck. This relies on the engine's clock ceasing to report a stuck script once `Run` has returned. It probably does, since the clock has a `Stop` for that moment, but it should be checked.

For the observer, the simplest remedy is to release `m_Mutex` before calling it. A recursive mutex would also stop the hang, but `m_Mutex` is declared as a plain `std::timed_mutex`, and a slow observer would still hold up every other caller. Observer calls do not begin to overlap, because the link server calls its handler for one request at a time. The observer also still runs before `Answer` returns, so it is told of the exchange before the client gets its reply.

Releasing the mutex early has a consequence for the update counter. Suppose a script leaves it at 501 and another thread calls `SelectSession` with a changed selection while the observer runs. Today that caller waits and the reply carries 501. With the mutex free, the selection raises the counter to 502 before the reply is built, and a reply carrying 501 would announce an outdated number. `Answer` therefore reads the counter after the observer has returned, through `UpdateCount()`, and the reply carries 502. If nobody intervenes, it carries 501 as before.

Some things stay as they are. The measured duration is taken before `AwaitPassers`, so waiting for other callers does not count as script time. An exception from the observer still leaves `Answer` before any reply exists. I promise the observer only `Snapshot` and `UpdateCount`, not `SelectSession` or `Close`: closing waits for the request under way while it takes the server down, so an observer that closes the host would wait for itself, and one that selects could meet a server that is being destroyed.

A test should install an observer that calls `Snapshot` and `UpdateCount`, send a script that changes the session, and check that the client gets its reply and that the observer has seen the new state. A second test should have the observer wait while another thread calls `SelectSession`, and compare the counter in the reply with the session's. The stuck case needs a script that keeps the interpreter in one long step while several threads select and copy. It is most useful under a thread sanitizer, because the race rarely shows in the results.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// While a stuck script keeps a host's mutex, whoever wants the session takes this one instead, so
+// that they do not meet each other there. It is held for moments only, so one is enough for every
+// host of the process.
+std::timed_mutex g_PastScript;
+
+// Lets the caller at the session past a stuck script. The lock holds nothing when the script is not
+// stuck, or has come to its end after all: the host's mutex is then the one to wait for.
+std::unique_lock<std::timed_mutex> PassStuckScript(CReferenceHost const& host) {
+    std::unique_lock guard(g_PastScript);
+    if (!host.IsStuck()) guard.unlock();
+    return guard;
+}
+
+// Waits for those who went past a script that was stuck and has ended all the same. To be called
+// after the script, with the host's mutex still held: nobody gets past any more then, and whoever
+// did is gone before the mutex is free.
+void AwaitPassers() {
+    const std::lock_guard guard(g_PastScript);
+}
 
 // A client takes another number for another state, so a host must not show one that an earlier host
 // has shown. Chance sees to that without anything to remember: of a thousand million starts, one
@@ -33,10 +53,13 @@
         m_Options.m_pLock ? m_Options.m_pLock : std::make_shared<CHostLock>());
 }
 
-// A stuck script keeps the mutex for ever, and touches nothing any more.
+// A stuck script keeps the mutex for ever, and touches nothing any more. Callers then go past it,
+// one at a time. The lock that is returned always holds one of the two mutexes.
 std::unique_lock<std::timed_mutex> CReferenceHost::WaitForScript() const {
     std::unique_lock guard(m_Mutex, std::defer_lock);
-    while (!guard.try_lock_for(kBetweenLooks) && !IsStuck()) {
+    while (!guard.try_lock_for(kBetweenLooks)) {
+        std::unique_lock passing = PassStuckScript(*this);
+        if (passing.owns_lock()) return passing;
     }
     return guard;
 }
@@ -77,12 +100,21 @@
 
 CServerReply CReferenceHost::Answer(std::string const& strScript) {
     using Clock = std::chrono::steady_clock;
-    const std::lock_guard guard(m_Mutex);
+    std::unique_lock guard(m_Mutex);
     const Clock::time_point start = Clock::now();
     CHostExchange exchange{strScript, m_Engine.Run(strScript), {}};
     exchange.m_Duration =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    AwaitPassers();
+    guard.unlock();
+
+    // Without the mutex, so that the observer can look at the session. No other script comes in
+    // between, since there is one request at a time.
     if (m_Options.m_Observer) m_Options.m_Observer(exchange);
+
+    // Somebody may have selected the session or no session meanwhile. The counter is read only now,
+    // so that the reply does not take it back to an earlier number.
+    const std::uint32_t nUpdateCount = UpdateCount();
     return {std::move(exchange.m_Result.strPrinted), std::move(exchange.m_Result.strError),
-            m_Session.UpdateCount()};
+            nUpdateCount};
 }
